The VSpinComboBox tests leave part of its behaviour unchecked. They never call updateText, updateUI, updateLanguage, setRange, setSingleStep, setKeyboardTracking or setDecimals. They also skip several user actions: closing the list with Escape, typing a number below the custom minimum or with its suffix still in place, pressing arrow and paging keys while no preset is current, and turning the wheel upwards or over the number. A regression in any of these would go unnoticed. Please cover these cases, check the value once a focused edit ends, and keep the existing checks. The combo box itself must not change.

The slot list shows where the tests stop. There are cases for picking, typing, the silent setters and the Mixed display, but no case for updateText, and none for what updateUI and updateLanguage do to a text set by the host. VSpinComboBox promises something specific for each of these calls: updateText selects the preset that equals the current number or no item, and updateUI acts only while the Mixed display is on. A host can call them directly, so each deserves a check of its own.

Some existing cases also look in one direction only. The typed data clamps 500 down to 100.0 but has no row that raises a number to a minimum. The key test always starts from row 1. The wheel check sends a single notch of -120, and sends it to the combo rather than to the number on its face.

For the typed numbers I add a min column instead of writing a second test, because the body already checks everything a raised number needs: the index, the silence of currentIndexChanged and the completed value. Today the text 500 gives 100.0 and row 3. With a minimum of 10, the text 5 has to give 10.0 and row 0, while the raw 5 would match no preset and give -1. The rows that exist keep a minimum of 0, so their expectations do not move.

That new row forces a change in the setup. The body currently selects row 0 before typing, and its comment says that row 0 differs from the expected indexes. Row 0 is now an expected result, so starting there would let the index check pass without any move. The spin box would also already hold 10.0 and would probably report no completed value. Starting on row 1 avoids both problems, because none of the rows expects index 1, and the comment has to say so.

The other typed addition is 33.33ms. A user who edits the number in place usually leaves the suffix where it is, whereas the present rows contain bare numbers only. The result has to be the same as for 33.33, which is the value 33.33 and row 2.

Leaving the list with Escape is the counterpart of the pick helper. The new helper opens the list, moves the highlight to a row and presses Escape, so nothing is activated. I highlight row 3 while row 1 is current, so a combo that followed the highlight would show 100.00ms instead of 16.67ms. The second data row does the same with the Mixed display on, where the index has to stay at -1 and the text has to stay Mixed. That matters because a pick ends that display, and a dismissed list is easily mistaken for one.

In the dismissal case, the absence of sigValueChangedComplete is checked only after kSettle, for the reason the file comment gives: the signal arrives with a delay. A count read straight after Escape would prove nothing. The updateText rows wait for the same reason. The extra time is 200 ms for each of these data rows, which I find acceptable.

For updateText I set a number first and check that the index is still 2 before the call. Without that check, a setValue that had begun to look up presets by itself would make the test pass for the wrong reason. With row 2 current, setValue(10) leaves index 2, and updateText then has to move it to 0. For 40 the index has to become -1 while the value stays 40.0. For 1000 the number is clamped to 100.0 first, so the lookup lands on row 3. The row with 33.33 covers a preset that is already current.

The plain setters fit in one short test that reads each property back from the spin box. I set the range to 1 and 50 while the value is 16.67, so the value lies inside it and has no reason to move. setKeyboardTracking is switched on and off again, because the off state alone could simply be the default. setDecimals comes last, and I check only the number after it, not the displayed text, since the exact formatting with three decimals belongs to the spin box.

The calls that refresh the Mixed text need four combinations, because the two methods differ only while the display is off. With the display on, both replace Several with Mixed. With it off, updateLanguage still drops the host's text, while updateUI leaves it, so turning the display on afterwards shows Several. I also check that setting the text while the display is off leaves 16.67ms on the face. No translator is needed, because the untranslated text is already different from Several.

The key test gains a starting row and an expected value. Starting from row 1, a key that steps in either direction still shows up, and the value is still compared with 16.67. Starting from -1, a plain combo box would take Key_Down as a request for the first item, so the new rows expect index -1 and value 0.0 afterwards. I build the row names with QTest::addRow, because the key name now has to be combined with the starting state.

The wheel check moves out of the key test into its own data-driven test. It does not depend on the key, and at present it runs once for every key with the same single notch. The notch of -120 on the combo keeps all its checks, including the one that the event stays unaccepted so that a surrounding scroll area can use it. New rows turn the wheel the other way and send it to the spin box, and every row also compares the value with 16.67. Turning the wheel over the number is probably the most common accident on a scrolling page.

For the rows over the number I check only the index and the value. The spin box reacts to the wheel only while it has the focus, and here it never has it, so its value has to stay. Whether the event ends up accepted after passing through two widgets depends on how the spin box handles it, and I would rather not pin that down without need.

The focus test gets one more line. After 40 is typed and the focus leaves, it checks the signal count and index -1, but an index of -1 would also follow from a number lost on the way and read as 0.0. Comparing currentValue with 40.0 closes that gap. Nothing here needs a new header, since the QtTest, combo box and wheel facilities are in use already, and the library stays as it is.

@@ -4,7 +4,8 @@
  * numbers for the spin box, and a number typed there selects the preset that equals it, after
  * clamping to the custom range. sigValueChangedComplete is expected for a typed value but not for
  * picks or setters. It arrives with a delay, so its absence is checked after kSettle and its
- * arrival is polled.
+ * arrival is polled. A list closed with Escape counts as no pick. setValue leaves the current
+ * preset alone, and updateText brings it in line with the number on demand.
  */
 #include <tessera/brindleunits/vspincombobox.h>
 #include <tessera/cdoublespinboxex.h>
@@ -54,6 +55,24 @@
     QTest::keyClick(combo.view(), Qt::Key_Return);
 }
 
+// The counterpart of pick: the highlight moves to row, but Escape closes the list, so nothing is
+// activated.
+void dismiss(VSpinComboBox& combo, int row)
+{
+    combo.showPopup();
+    combo.view()->setCurrentIndex(combo.model()->index(row, 0));
+    QTest::keyClick(combo.view(), Qt::Key_Escape);
+}
+
+// Sends one wheel event to target and returns whether it was accepted on its way up the parents.
+bool turnWheel(QWidget* target, int delta)
+{
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+    return wheel.isAccepted();
+}
+
 // Types text into the spin box and leaves it, as a click elsewhere would.
 void typeAndLeave(CDoubleSpinBoxEx* spin, const QString& text)
 {
@@ -75,17 +94,26 @@
     void construction();
     void pickPreset_data();
     void pickPreset();
+    void dismissedListIsNoPick_data();
+    void dismissedListIsNoPick();
     void typedValueSelectsMatchingPreset_data();
     void typedValueSelectsMatchingPreset();
     void noEditingFinishedWhileFocused();
     void silentSetters();
     void setCurrentFollows();
+    void updateTextFindsPreset_data();
+    void updateTextFindsPreset();
+    void settersReachSpinBox();
     void mixedDisplay();
     void mixedPropertyRepolishes();
     void customTextReachesSpinBox();
+    void customTextRefresh_data();
+    void customTextRefresh();
     void readOnly();
     void inputNeverChangesPreset_data();
     void inputNeverChangesPreset();
+    void wheelNeverChangesPreset_data();
+    void wheelNeverChangesPreset();
     void deletedWhileTyping();
     void hugeAffixesKeepTheComboNarrow();
 };
@@ -169,28 +197,67 @@
     QCOMPARE(complete.count(), 0);
 }
 
+void TestSpinComboBox::dismissedListIsNoPick_data()
+{
+    QTest::addColumn<bool>("mixed");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number shown") << false << 1 << QStringLiteral("16.67ms");
+    QTest::newRow("Mixed shown") << true << -1 << QStringLiteral("Mixed");
+}
+
+// Only a pick moves the preset or ends the mixed display. Row 3 is merely highlighted, so a combo
+// that followed the highlight would show 100.00ms.
+void TestSpinComboBox::dismissedListIsNoPick()
+{
+    QFETCH(bool, mixed);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    VSpinComboBox combo;
+    prepare(combo);
+    combo.setCurrentIndex(1);
+    if (mixed)
+        combo.setIsShowCustomText(true);
+    QSignalSpy complete(&combo, &VSpinComboBox::sigValueChangedComplete);
+
+    dismiss(combo, 3);
+    QVERIFY(!combo.view()->isVisible());
+    QCOMPARE(combo.currentIndex(), index);
+    QCOMPARE(combo.isShowCustomText(), mixed);
+    QCOMPARE(spinOf(combo)->lineEdit()->text(), text);
+    QTest::qWait(kSettle);
+    QCOMPARE(complete.count(), 0);
+}
+
 // The typed number is clamped before it is compared with the presets: 500 becomes 100.0 and finds
-// row 3, where the raw 500 would find nothing and give -1.
+// row 3, where the raw 500 would find nothing and give -1. In the same way 5 rises to 10.0 under a
+// minimum of 10 and finds row 0.
 void TestSpinComboBox::typedValueSelectsMatchingPreset_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("min");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("index");
-    QTest::newRow("matches a preset") << QStringLiteral("33.33") << 33.33 << 2;
-    QTest::newRow("matches none") << QStringLiteral("40") << 40.0 << -1;
-    QTest::newRow("clamped onto a preset") << QStringLiteral("500") << 100.0 << 3;
+    QTest::newRow("matches a preset") << QStringLiteral("33.33") << 0.0 << 33.33 << 2;
+    // A user who edits the number in place leaves the suffix where it is.
+    QTest::newRow("suffix left in place") << QStringLiteral("33.33ms") << 0.0 << 33.33 << 2;
+    QTest::newRow("matches none") << QStringLiteral("40") << 0.0 << 40.0 << -1;
+    QTest::newRow("clamped onto a preset") << QStringLiteral("500") << 0.0 << 100.0 << 3;
+    QTest::newRow("raised onto a preset") << QStringLiteral("5") << 10.0 << 10.0 << 0;
 }
 
 void TestSpinComboBox::typedValueSelectsMatchingPreset()
 {
     QFETCH(QString, typed);
+    QFETCH(double, min);
     QFETCH(double, value);
     QFETCH(int, index);
     VSpinComboBox combo;
     prepare(combo);
-    // Done before the spies exist, so its signals are not counted. Row 0 differs from the expected
+    combo.setCustomRange(min, 100);
+    // Done before the spies exist, so its signals are not counted. Row 1 differs from the expected
     // indexes, so the check below needs a real move.
-    combo.setCurrentIndex(0);
+    combo.setCurrentIndex(1);
     QSignalSpy finished(&combo, &VSpinComboBox::editingFinished);
     QSignalSpy complete(&combo, &VSpinComboBox::sigValueChangedComplete);
     QSignalSpy indexSpy(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
@@ -232,6 +299,8 @@
     spin->lineEdit()->setText(QStringLiteral("40"));
     spin->clearFocus();
     QCOMPARE(finished.count(), 1);
+    // A lost number would read as 0.0 and give index -1 as well.
+    QCOMPARE(combo.currentValue(), 40.0);
     QCOMPARE(combo.currentIndex(), -1);
 }
 
@@ -293,6 +362,61 @@
     QCOMPARE(combo.currentIndex(), -1);
 }
 
+void TestSpinComboBox::updateTextFindsPreset_data()
+{
+    QTest::addColumn<double>("set");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("index");
+    QTest::newRow("another preset") << 10.0 << 10.0 << 0;
+    QTest::newRow("the current preset") << 33.33 << 33.33 << 2;
+    QTest::newRow("no preset") << 40.0 << 40.0 << -1;
+    QTest::newRow("clamped onto a preset") << 1000.0 << 100.0 << 3;
+}
+
+void TestSpinComboBox::updateTextFindsPreset()
+{
+    QFETCH(double, set);
+    QFETCH(double, value);
+    QFETCH(int, index);
+    VSpinComboBox combo;
+    prepare(combo);
+    combo.setCurrentIndex(2);
+    QSignalSpy complete(&combo, &VSpinComboBox::sigValueChangedComplete);
+
+    combo.setValue(set);
+    // Still row 2, so the move below is the work of updateText.
+    QCOMPARE(combo.currentIndex(), 2);
+    combo.updateText();
+    QCOMPARE(combo.currentIndex(), index);
+    // The item follows the number, never the other way round.
+    QCOMPARE(combo.currentValue(), value);
+    QTest::qWait(kSettle);
+    QCOMPARE(complete.count(), 0);
+}
+
+void TestSpinComboBox::settersReachSpinBox()
+{
+    VSpinComboBox combo;
+    prepare(combo);
+    combo.setCurrentIndex(1);
+    CDoubleSpinBoxEx* spin = spinOf(combo);
+
+    // 16.67 lies inside the new range, so nothing has to move it.
+    combo.setRange(1, 50);
+    QCOMPARE(spin->minimum(), 1.0);
+    QCOMPARE(spin->maximum(), 50.0);
+    combo.setSingleStep(0.5);
+    QCOMPARE(spin->singleStep(), 0.5);
+    // Off is the default, so it is checked only after a switch to on.
+    combo.setKeyboardTracking(true);
+    QVERIFY(spin->keyboardTracking());
+    combo.setKeyboardTracking(false);
+    QVERIFY(!spin->keyboardTracking());
+    combo.setDecimals(3);
+    QCOMPARE(spin->decimals(), 3);
+    QCOMPARE(combo.currentValue(), 16.67);
+}
+
 void TestSpinComboBox::mixedDisplay()
 {
     VSpinComboBox combo;
@@ -386,6 +510,42 @@
     QVERIFY(combo.isShowCustomText());
 }
 
+// The host sets Several, and text is what the mixed display shows after the refresh. The two calls
+// differ only while the display is off: updateUI then leaves the text of the host alone.
+void TestSpinComboBox::customTextRefresh_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("viaUpdateUI");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("updateUI, shown") << true << true << QStringLiteral("Mixed");
+    QTest::newRow("updateUI, hidden") << false << true << QStringLiteral("Several");
+    QTest::newRow("updateLanguage, shown") << true << false << QStringLiteral("Mixed");
+    QTest::newRow("updateLanguage, hidden") << false << false << QStringLiteral("Mixed");
+}
+
+void TestSpinComboBox::customTextRefresh()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, viaUpdateUI);
+    QFETCH(QString, text);
+    VSpinComboBox combo;
+    prepare(combo);
+    combo.setCurrentIndex(1);
+    CDoubleSpinBoxEx* spin = spinOf(combo);
+    if (shown)
+        combo.setIsShowCustomText(true);
+    combo.setCustomText(QStringLiteral("Several"));
+    // While the display is off, the number stays on the face.
+    QCOMPARE(spin->lineEdit()->text(), shown ? QStringLiteral("Several") : QStringLiteral("16.67ms"));
+
+    if (viaUpdateUI)
+        combo.updateUI();
+    else
+        combo.updateLanguage();
+    combo.setIsShowCustomText(true);
+    QCOMPARE(spin->lineEdit()->text(), text);
+}
+
 void TestSpinComboBox::readOnly()
 {
     // Expected from the first setReadOnly call on, in either state: switching back to editable
@@ -406,28 +566,59 @@
 void TestSpinComboBox::inputNeverChangesPreset_data()
 {
     QTest::addColumn<int>("key");
-    for (int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
-        QTest::newRow(QKeySequence(key).toString().toUtf8().constData()) << key;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("value");
+    for (int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        const QByteArray name = QKeySequence(key).toString().toUtf8();
+        // Row 1 has a neighbour on both sides, so a step in either direction would show.
+        QTest::addRow("%s on row 1", name.constData()) << key << 1 << 16.67;
+        // With no current item, a plain combo box would step onto one of the presets.
+        QTest::addRow("%s without a preset", name.constData()) << key << -1 << 0.0;
+    }
 }
 
 void TestSpinComboBox::inputNeverChangesPreset()
 {
     QFETCH(int, key);
-    VSpinComboBox combo;
-    prepare(combo);
-    // Row 1 has a neighbour on both sides, so a step in either direction would show.
+    QFETCH(int, row);
+    QFETCH(double, value);
+    VSpinComboBox combo;
+    prepare(combo);
+    combo.setCurrentIndex(row);
+    QTest::keyClick(&combo, Qt::Key(key));
+    QCOMPARE(combo.currentIndex(), row);
+    QCOMPARE(combo.currentValue(), value);
+}
+
+// A delta of -120 is one notch downwards, 120 one notch upwards.
+void TestSpinComboBox::wheelNeverChangesPreset_data()
+{
+    QTest::addColumn<bool>("overNumber");
+    QTest::addColumn<int>("delta");
+    QTest::newRow("combo, down") << false << -120;
+    QTest::newRow("combo, up") << false << 120;
+    QTest::newRow("number, down") << true << -120;
+    QTest::newRow("number, up") << true << 120;
+}
+
+void TestSpinComboBox::wheelNeverChangesPreset()
+{
+    QFETCH(bool, overNumber);
+    QFETCH(int, delta);
+    VSpinComboBox combo;
+    prepare(combo);
     combo.setCurrentIndex(1);
-    QTest::keyClick(&combo, Qt::Key(key));
+    // The spin box has no focus here, so the wheel must not step its number either.
+    QWidget* target = &combo;
+    if (overNumber)
+        target = spinOf(combo);
+    const bool accepted = turnWheel(target, delta);
+    // Left unaccepted by the combo, the event travels on to the parent, so a scroll area around it
+    // can still scroll.
+    if (!overNumber)
+        QVERIFY(!accepted);
     QCOMPARE(combo.currentIndex(), 1);
     QCOMPARE(combo.currentValue(), 16.67);
-
-    // A delta of -120 is one notch downwards. Left unaccepted, the event travels on to the parent,
-    // so a scroll area around the combo can still scroll.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&combo, &wheel);
-    QVERIFY(!wheel.isAccepted());
-    QCOMPARE(combo.currentIndex(), 1);
 }
 
 // Destroying the focused spin box takes its focus away while 42 is still uncommitted, and that
